A lit IconButton is meant to show that what it started is still going on, with a ring so that the shape alone tells. Today only the Accent look gets that ring. A Disc or Plain button that is lit and enabled looks the same as an unlit one, so a transport or title strip control cannot show that it is active. Give lit buttons of those two looks a clearly visible ring as well, without using the red that is reserved for recording. Unlit buttons and the lit record button must keep their present appearance, and lighting must not resize a button.

The header promises that setLit shows that what the button started is still going on, with a ring around the disc, so that the shape alone tells. It makes no exception for any look. The painting does not keep that promise, because paintEvent calls paintRing only when m_look is Accent and m_lit is true. For the other two looks the flag reaches nothing but the opacity line, where it keeps a disabled button at full strength.

The consequence is easy to state for an enabled button. There the opacity is 1 whether or not m_lit is set, discColor and iconColor do not read m_lit, and the ring is skipped. Calling setLit(true) on a Disc or Plain button therefore has no visible effect. If such a button is disabled, it does stay in full colour, but then it merely looks like an enabled one, which is arguably misleading.

Dropping the Accent test from the condition is the core of the work, but it is not enough by itself. paintRing strokes with edgeColor() when that is valid and with discColor() otherwise. A Plain button has no edge colour, so the fallback would be its disc colour, which is transparent at rest. The ring would be invisible until the pointer arrived. A Disc button would get its outline colour, the same grey that already borders its disc, so the state would be easy to overlook.

So the ring needs a colour of its own for these two looks. CardStyle says that the red is the one accent, kept for the record control, the mark of a recording and the top of the level meter, and that rules it out here. The text colour is the natural choice: it is already the colour of the icon on a Disc button, and CardStyle documents a contrast of 4.5 for text, or 7 where the desktop asks for high contrast. The ring then stands out in both settings without any extra palette entry.

Accent keeps its present rule exactly: the edge colour where there is one, and the disc colour otherwise. That includes the way the ring follows the disc when the button is hovered or pressed and no edge colour is set. Its geometry must also stay put. I keep the share of 0.055 and compute the inset as two line widths, the same multiplication as now, so not even rounding can move the record button.

A Plain button deserves its own proportions. Its default diameter is 24, and at 0.055 the line would be 1.32 wide with an equally wide gap inside it. That is a thin line, and the two together take 5.28 from the width of a circle that is already small. The gap exists to separate a ring from a solid disc of much the same colour. A translucent white disc cannot be confused with a ring in the full text colour, so I drop the gap for Plain and make the line heavier, at 0.07.

Here are the values for a 24-unit Plain button that is lit. Under the present code there is no ring, and the icon is sized from the full circle of 24. With the new proportions the line is 1.68 wide and the room inside starts 1.68 from the edge, which leaves a circle of 20.64. The side of the icon is circle.width() times iconShare(), so the icon shrinks by the factor 0.86. With the disc ring's proportions that factor would be 0.78.

The second example is a Disc button of 46 units, which is the size the testbed gives to its transport controls. Lit, it is painted today as a full disc 46 wide. In future it gets a ring 2.53 wide in the text colour and a gap of the same width, and the raised disc inside measures 35.88. The icon shrinks along with the disc, as the Accent look already does when it is lit. I prefer that consistency to a separate icon size for lit discs.

The Plain disc colours need attention too. At present the disc is transparent at rest, has alpha 26 when hovered and alpha 15 when pressed. If a lit Plain button kept those values, the ring would surround nothing at rest, although the documented meaning is a ring around the disc. I therefore give it a disc at rest with alpha 26. Hovering must remain visible above that, so the lit hovered disc goes to 44, while a pressed one stays at 15 and is still the faintest of the three. The unlit values do not move. The resting colour does become white with alpha 0 where it was Qt::transparent, and neither of the two paints anything.

The icon colour follows the same logic. A Plain icon at rest takes the dimmer label colour, which suggests a control that is doing nothing. Beside a ring in the text colour, a dim icon would look like a mistake, so a lit Plain icon takes the text colour as it does under the pointer. This also settles the disabled and lit case: isHovered() is false for a disabled button, so without this condition the icon would stay dim even though the header promises full colour.

I considered letting the ring extend beyond the circle so that the disc and the icon could keep their size. That would need either a larger size hint when lit, which would make the layout jump, or painting outside the widget, which is clipped. Taking the room from inside avoids both, and it agrees with setLit, which probably does no more than ask for a repaint. The clickable area has no reason to change either, since the outer circle stays where it is.

Two comments need care. The one in edgeColor says that paintRing checks for the invalid colour of a Plain button before it strokes. After this change paintRing consults edgeColor() only for Accent, where the record edge may itself be missing, so the comment has to say that. The invalid colour of Plain now matters only to ControlPaint::box, which documents that it leaves an invalid colour out. The comment in paintEvent should mention that the icon moves inside as well, because that is what one notices when a button lights up.

For callers the effect is narrow. The main card lights its record button, and that button presumably has the Accent look, so it keeps its appearance; its look is set elsewhere, probably in a Designer form, and is worth a quick check. Any Disc or Plain button that is lit somewhere gains the ring, which is what the setter promises. Unlit buttons never enter paintRing, and their colours come out as before.

Tests can pin this down by rendering a button to an image. For Disc and Plain, the lit and unlit images of an enabled button should differ, and a pixel near the middle of the ring's line, about 0.84 in from the left edge of a 24-unit Plain button at mid height, should be close to the text colour. The same check with the button disabled covers the promise of full colour. A lit Accent button should still have a ring in the record colours, and sizeHint() should be equal before and after setLit(true). Antialiasing makes exact pixel values fragile, so I would compare colours with a tolerance or use a large diameter.

@@ -37,8 +37,29 @@
     return {};
 }
 
-// Of a lit button's diameter; the gap inside the ring is as wide as the ring.
-constexpr double ringShare = 0.055;
+// The ring around a lit button.
+struct Ring {
+    double share; // the width of its line, of the button's diameter
+    int inset; // from the edge of the button to the room inside the ring, in widths of the line
+};
+// The gap between the ring and a solid disc is as wide as the ring.
+constexpr Ring discRing{0.055, 2};
+// A plain button is small, so its line is heavier. It has no gap: its disc is too faint to merge
+// with the ring, and the icon needs the room.
+constexpr Ring plainRing{0.07, 1};
+
+// How opaque the white disc of a plain button is, out of 255.
+struct PlainAlphas {
+    int rest;
+    int hovered;
+    int pressed;
+};
+// At rest there is the icon alone, and a pressed disc is fainter than a hovered one.
+constexpr PlainAlphas unlitAlphas{0, 26, 15};
+// A lit button has a disc at rest too, as strong as the hovered one of an unlit button; its own
+// hovered disc is stronger still, so that the pointer makes a difference.
+constexpr PlainAlphas litAlphas{26, 44, 15};
+
 // Percentages for QColor::lighter and darker: a hovered face is 12 % brighter, and a pressed one
 // has its brightness divided by 1.18.
 constexpr int faceHoverLighter = 112;
@@ -128,10 +149,12 @@
 QColor IconButton::discColor() const
 {
     if (m_look == Plain) {
-        // A plain button has a faint white disc only under the pointer or pressed, and the pressed
-        // one is fainter: alpha 15 against 26.
-        const int alpha = isDown() ? 15 : 26;
-        return isDown() || isHovered() ? QColor(255, 255, 255, alpha) : QColor(Qt::transparent);
+        // Unlit, a plain button has a faint white disc only under the pointer or pressed; lit, it
+        // has one at rest as well, for the ring to surround.
+        const PlainAlphas &alphas = m_lit ? litAlphas : unlitAlphas;
+        if (isDown())
+            return QColor(255, 255, 255, alphas.pressed);
+        return QColor(255, 255, 255, isHovered() ? alphas.hovered : alphas.rest);
     }
     const QColor base = m_look == Accent ? CardStyle::colours().record : CardStyle::colours().raised;
     if (isDown())
@@ -142,15 +165,18 @@
 QColor IconButton::edgeColor() const
 {
     const CardStyle::Colours &colours = CardStyle::colours();
-    // Plain has no edge and gets an invalid colour, which paintRing checks before it strokes.
+    // Plain has no edge and gets an invalid colour, which ControlPaint::box leaves out. The edge of
+    // the record control can be invalid too, where its disc stands out by itself; paintRing checks
+    // for that before it strokes.
     return m_look == Disc ? colours.outline : m_look == Accent ? colours.recordEdge : QColor();
 }
 
 QColor IconButton::iconColor() const
 {
-    // A plain icon at rest is dimmer; under the pointer or pressed it takes the text colour, as
-    // every disc look always does.
-    if (m_look == Plain && !isHovered() && !isDown())
+    // A plain icon at rest is dimmer. Under the pointer, pressed or lit it takes the text colour,
+    // which an icon on a raised disc always has; a lit one then matches its ring, even while the
+    // button is disabled.
+    if (m_look == Plain && !m_lit && !isHovered() && !isDown())
         return CardStyle::colours().label;
     return m_look == Accent ? QColor(Qt::white) : CardStyle::colours().text;
 }
@@ -168,9 +194,10 @@
     // A lit button keeps full opacity while disabled.
     painter.setOpacity(isEnabled() || m_lit ? 1 : CardStyle::disabledOpacity);
     QRectF circle = disc();
-    // The ring takes the outer part of the circle; the disc is then drawn in the room left inside
-    // it.
-    if (m_look == Accent && m_lit)
+    // A lit button has a ring in every look. The ring takes the outer part of the circle; the disc
+    // and the icon are then drawn in the room left inside it, so they shrink and the button keeps
+    // its size.
+    if (m_lit)
         circle = paintRing(painter, circle);
     ControlPaint::box(painter, circle, circle.width() / 2, discColor(), edgeColor());
     const double side = circle.width() * iconShare();
@@ -182,14 +209,24 @@
 // Returns the room inside it.
 QRectF IconButton::paintRing(QPainter &painter, const QRectF &circle) const
 {
+    const Ring &ring = m_look == Plain ? plainRing : discRing;
     // For a 40-unit disc the line is 2.2 wide, stroked 1.1 in so its outer edge meets the circle;
-    // the disc then starts 4.4 in, past the ring and a gap of the same width.
-    const double line = circle.width() * ringShare;
+    // the disc then starts 4.4 in, past the ring and a gap of the same width. For a 24-unit plain
+    // button the line is 1.68 wide, and the faint disc starts right at its inner edge.
+    const double line = circle.width() * ring.share;
     const double half = line / 2;
+
+    // Red is for the record control alone, whose ring goes with its disc. The other looks take the
+    // text colour: the outline of a raised disc would hardly be noticed as a ring, and a plain
+    // button has no edge colour at all.
+    QColor colour = CardStyle::colours().text;
+    if (m_look == Accent)
+        colour = edgeColor().isValid() ? edgeColor() : discColor();
+
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(edgeColor().isValid() ? edgeColor() : discColor(), line));
+    painter.setPen(QPen(colour, line));
     painter.drawEllipse(circle.adjusted(half, half, -half, -half));
-    const double inset = 2 * line;
+    const double inset = ring.inset * line;
     return circle.adjusted(inset, inset, -inset, -inset);
 }
 
